The texture site tests should settle who textures a primitive, but some wrong results still pass. On a board without its texture chip, the linear-filter case never checks that the board textured no fragments. Only the nearest-filter case looks for a GL error. The untextured case loads no texture, so it cannot show that enabling texturing, rather than having a texture loaded, is what causes the pixel runs.

Please make both filter cases check the full set of counts on either board, have every measured draw fail on a GL error, and cover a loaded texture with texturing disabled.

The two filter cases each spell out their expected counts in an if/else on `chip()`, and the two copies have drifted apart. The nearest case checks `textured`, `texels` and `runPixels` in both branches. The linear case checks all three with the chip, but without it only `texels` and `runPixels`. The missing check is the one that says the board's texture unit textured nothing, which is the point of a board booted without that unit.

Suppose the linear square on a chipless board gives `fragments` equal to `kSquarePixels`, `textured` equal to `kSquarePixels`, `texels` 0 and `runPixels` equal to `kSquarePixels`. Both sides then claim the same fragments. The present linear case passes, because nothing there reads `textured`. With the full set of expectations it fails, since `textured` has to be 0 without the chip. A correct result, with `textured` 0 and the other counts unchanged, passes both before and after.

I could add the one missing line to the else branch, but then the same table would still be written twice and could drift again. The two cases differ in a single number, the texels read per fragment: one for nearest and four for linear. So I put the expectations in one fixture helper, `expectTextured`, which takes the counts, the pixel total and that number. It has to take the pixel total as an argument because `kSquarePixels` is probably declared after the class, where a member function body would not find it. No existing expectation is lost: with the chip, `runPixels` is still 0 and `texels` is still the product, and without it `runPixels` is still the pixel total.

The GL error check has a similar gap. It sits in the nearest case only, so an error raised while the linear case sets up its texture goes unnoticed as long as the counts come out right. That can happen: OpenGL's default magnification filter is already `GL_LINEAR`, so if the call that sets it were refused, a magnified square would still read four texels a fragment. I move the check into `over`, after the second reading of the counts. There it covers every measured draw together with the setup before it, and it cannot disturb the numbers because both readings are already taken.

The third weakness is in the control case. Its comment concludes that the pixel runs come from texturing alone, but it draws with no texture loaded at all. It therefore differs from the textured cases in the upload, the binding and the filter settings as well as in the enable. Imagine a device module that sends finished pixels whenever a texture is bound, whether or not texturing is enabled. On a chipless board the textured cases would see the runs they expect, and the control would see none, so every present case would pass.

The new case closes that by changing one thing only. It loads the checker, draws the square once and expects the textured counts, then disables `GL_TEXTURE_2D` and draws the same square again. For the faulty module above, the second draw gives `runPixels` equal to `kSquarePixels` where 0 is expected, so the case fails. Drawing textured first also matters, because it catches a side that keeps its texturing choice after the enable has gone.

I keep the existing control, since a context that never saw a texture is a separate situation, and I reword its comment to claim only that. The second square covers the same pixels as the first. That should be harmless as long as depth testing stays at its OpenGL default, which is off, so the fragment count is again the full square.

What has to hold in both driver modes is that each textured pixel is accounted for by exactly one side, and that a disabled texture leaves both texturing counts and the run count at 0. The new case uses `TEST_P` on the same fixture, so it runs for the same parameters as the others. Nothing outside these tests has to change.

@@ -63,8 +63,18 @@
     draw();
     glFinish();
     const Counts after = counts();
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
     return Counts{after.fragments - before.fragments, after.textured - before.textured, after.texels - before.texels,
                   after.runPixels - before.runPixels};
+  }
+  // Textured drawing of so many pixels, textured by one side only: the board
+  // textures every fragment, reading texelsEach texels for it, and gets no
+  // finished pixel; or it samples nothing and gets every pixel finished.
+  void expectTextured(const Counts &c, uint64_t pixels, uint64_t texelsEach) {
+    EXPECT_EQ(c.fragments, pixels);
+    EXPECT_EQ(c.textured, chip() ? pixels : 0u);
+    EXPECT_EQ(c.texels, chip() ? texelsEach * pixels : 0u);
+    EXPECT_EQ(c.runPixels, chip() ? 0u : pixels);
   }
   GlWindow window_;
 };
@@ -93,39 +103,32 @@
 TEST_P(TextureSite, NearestSquareIsSampledByOneSideOnly) {
   loadChecker(GL_NEAREST);
   const Counts c = over(square);
-  EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(c.fragments, kSquarePixels);
-  if (chip()) {
-    // The board textured every fragment, one texel each, and got no pixel
-    // the device module had finished.
-    EXPECT_EQ(c.textured, kSquarePixels);
-    EXPECT_EQ(c.texels, kSquarePixels);
-    EXPECT_EQ(c.runPixels, 0u);
-  } else {
-    EXPECT_EQ(c.textured, 0u);
-    EXPECT_EQ(c.texels, 0u);
-    EXPECT_EQ(c.runPixels, kSquarePixels);
-  }
+  expectTextured(c, kSquarePixels, 1);
 }
 
 TEST_P(TextureSite, LinearFilterReadsFourTexelsAFragment) {
   loadChecker(GL_LINEAR);
   const Counts c = over(square);
-  EXPECT_EQ(c.fragments, kSquarePixels);
-  if (chip()) {
-    EXPECT_EQ(c.textured, kSquarePixels);
-    // No pixel centre falls on a texel centre here: four texels each.
-    EXPECT_EQ(c.texels, 4 * kSquarePixels);
-    EXPECT_EQ(c.runPixels, 0u);
-  } else {
-    EXPECT_EQ(c.texels, 0u);
-    EXPECT_EQ(c.runPixels, kSquarePixels);
-  }
+  // No pixel centre falls on a texel centre here: four texels each.
+  expectTextured(c, kSquarePixels, 4);
 }
 
 // Untextured drawing is the board's own on both boards: no pixel runs, no
-// sampling; so the pixel runs above come from texturing alone.
+// sampling, where no texture was ever loaded.
 TEST_P(TextureSite, UntexturedSquareIsDrawnByTheBoardAlone) {
+  const Counts c = over(square);
+  EXPECT_EQ(c.fragments, kSquarePixels);
+  EXPECT_EQ(c.textured, 0u);
+  EXPECT_EQ(c.texels, 0u);
+  EXPECT_EQ(c.runPixels, 0u);
+}
+
+// The texture stays loaded and bound and only the enable goes: so the
+// sampling and the pixel runs above come from texturing alone.
+TEST_P(TextureSite, DisabledTextureIsSampledByNeitherSide) {
+  loadChecker(GL_NEAREST);
+  expectTextured(over(square), kSquarePixels, 1);
+  glDisable(GL_TEXTURE_2D);
   const Counts c = over(square);
   EXPECT_EQ(c.fragments, kSquarePixels);
   EXPECT_EQ(c.textured, 0u);
